When the slots of one size have all been freed, the pool still holds on to one block, together with whatever memory its slots touched. After a burst of values that can be up to 2 MB for each slot size, held for the life of the process although nothing uses it.

Once no slot of a size is in use, that memory should go back to the system, and the size should be as cheap for a few values as it was at first. A stream that allocates and frees one small value at a time must still cause no system calls.

`Pool::Free` already gives memory back, but only in whole blocks. When `--block.used` reaches zero, it clears `block.free`, sets `block.cut` back to `sizeof(Block)`, and then looks at the block's links. If the block has a neighbour in the list, it is unlinked and unmapped. If it has none, the function returns early and the block stays mapped. That early return is where the memory is lost: the bookkeeping says the block is empty, but the pages its slots touched are still resident.

The size of the loss follows from `kBlockSize`, which is 2 MB. The first block of a pool is mapped with `MADV_NOHUGEPAGE`, so it holds only the pages that were touched. A later block gets `MADV_HUGEPAGE`, and on a system that has large pages it may take all 2 MB at the first write, which is the header itself. Whichever block happens to be the last one is kept, so after a burst the survivor may well be a large-page block. From then on a handful of values of that size can cost 2 MB, which defeats the reason the first block is treated differently.

Keeping one block is still right. `Slots.h` promises that a stream of values takes no memory from the system, and unmapping the last block would make each allocate and free pair map and unmap one. So I keep the mapping and give back only its contents, with `MADV_DONTNEED`. For a private anonymous mapping on Linux, that drops the pages and leaves the address range valid, reading as zeros. Nothing in an emptied block is needed afterwards except the header, which can be written anew.

Doing this each time the block empties would be just as bad for the stream case, because a single value empties its block on every free. There has to be a threshold below which nothing happens. I choose 64 KB as `kKeptMemory`. It is small enough that holding it for each size is harmless, and reaching it takes many slots, so the two `madvise` calls are spread over all the allocations that came before. The cost I accept is that a repeated burst faults its pages in again. That cost is proportional to the memory the burst uses.

The threshold needs to know how much memory a block may hold, and `cut` alone cannot say. It is reset when the block empties, and it says nothing about large pages, where touching one byte can take the whole block. I therefore add a field, `taken`, to `Block`. For a first block it starts at the header size; for any other block it starts at `kBlockSize`, since a large page is taken whole. When a block is emptied but kept, `taken` becomes the larger of itself and `cut`, before `cut` is reset.

Deciding when to act takes some care, because the kept block is not always the last one to be emptied. A block can empty while another block of the pool is full and so not in the list. The emptied block has no neighbours and is kept, yet values of that size still exist. Releasing it then would gain little: it would still be advised to use large pages, so writing the header could bring the whole 2 MB back. It is also the block the next values will probably go to. So the condition I want is that the pool has exactly one block and that block has no used slots.

That condition has to be checked after both outcomes of `Free`, not only where the block is kept. If the full block later empties, it finds the kept block beside it in the list and is unmapped. The remaining block was emptied earlier and would get no further chance to give up its memory. Checking `blocks == 1 && roomy->used == 0` at the end of `Free` covers both orders. `roomy` cannot be null there: either the block just emptied is still linked, or it was removed because it had a neighbour, and that neighbour remains.

Once the memory is dropped, the block should be in the same state as a newly mapped first block. That state is currently set up in two places: `MapBlock` gives the advice and constructs the header, while `AddBlock` sets `cut`. I gather it in one helper, `StartBlock`, which both mapping and reuse call. For reuse it is told that the block is a first one, so it switches to `MADV_NOHUGEPAGE` before the header is written and a large page is not faulted straight back in. A fresh `Block{}` has null links, which is correct because the only block of a pool has no neighbours, and `roomy` still points to the same address.

Take 10,000 slots of 48 bytes, all written and then all freed. They occupy 480,000 bytes plus the header, which fits in one block. Today that block empties, has no neighbours, and keeps about 118 pages of 4 KB resident. With the change, `taken` becomes slightly over 480,000, which is more than 65,536, so the pages are dropped and only the one holding the new header comes back. For a single 48-byte slot allocated and freed in a loop, `taken` stays at the header plus 48 bytes, `GiveBackMemory` returns at its first line, and no system call is made.

Now take 50,000 slots of 48 bytes, which need two blocks, and free the second block's slots first. Today the second block empties while the first is full and is kept; when the first empties later it is unmapped, and the second stays as it is, with its large page if it got one. With the change, the second block is again kept at first, because `blocks` is 2. When the first is unmapped, `blocks` drops to 1, `roomy` is the second block with `used` at 0, and its `taken` is `kBlockSize`, so its memory goes back then. Freeing in the opposite order ends in the same state by the other branch.

A failing `madvise` does no harm. If `MADV_DONTNEED` is refused, for instance because the process has locked its memory, the old bytes stay and the header is simply written over them. If the page-size advice fails, the block works with whatever pages the system gives it. The present code ignores the result of `madvise` for the same reason, and I leave it that way.

Callers should notice nothing except lower memory use. `Value.cpp` and `Owned.cpp` construct their objects in the slot they receive and pass the same size back, so they do not depend on what a freed slot contains. The same block is kept as today and `cut` returns to the same offset, so addresses after a burst do not change either. Blocks that are not the last one are still unmapped at the same moment as before.

A test should fill many slots of one size, free them all, and check with `mincore` that hardly any page of the remaining block is resident. It should do so for a burst that fits one block and for one that needs two, freeing the second in both orders. It should also allocate and write slots again afterwards, to show that the block is usable after its memory was dropped. The stream case is best pinned by checking that a lone slot freed and allocated again comes back at the same address.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // faster where the system has large pages. Memory of a block that was never used is none.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 
+// When no slot of a size is in use, the block that stays keeps its memory if that is no more than this: so a
+// stream of values makes no system calls, and after many values the calls are few beside them.
+constexpr std::size_t kKeptMemory = std::size_t{64} << 10;
+
 struct SpareSlot {
     SpareSlot* next;
 };
@@ -28,12 +33,23 @@
     Block* before = nullptr;  // in its pool's list of those with room
     Block* behind = nullptr;
     SpareSlot* free = nullptr;
-    std::size_t used = 0;  // slots
-    std::size_t cut = 0;   // bytes from which slots were cut, this header among them
+    std::size_t used = 0;   // slots
+    std::size_t cut = 0;    // bytes from which slots were cut, this header among them
+    std::size_t taken = 0;  // bytes that may hold memory, but for slots cut since the block was last empty
 };
 
 Block* BlockOf(void* slot) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockSize - 1));
+}
+
+// Makes a block without slots in memory that is mapped for it. The first of a pool has small pages, as few
+// values should take little memory; a large page is taken whole as soon as the header is written.
+Block* StartBlock(void* memory, bool isFirst) {
+    madvise(memory, kBlockSize, isFirst ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    auto* const block = new (memory) Block{};
+    block->cut = sizeof(Block);
+    block->taken = isFirst ? sizeof(Block) : kBlockSize;
+    return block;
 }
 
 // Null when the system has no memory.
@@ -47,8 +63,7 @@
     unsigned char* const end = block + kBlockSize;
     if (block != begin) munmap(begin, static_cast<std::size_t>(block - begin));
     munmap(end, static_cast<std::size_t>(begin + 2 * kBlockSize - end));
-    madvise(block, kBlockSize, isFirst ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);  // few values take little memory
-    return new (block) Block{};
+    return StartBlock(block, isFirst);
 }
 
 class Pool {
@@ -68,18 +83,20 @@
         return slot;
     }
 
-    // Blocks of which no slot is in use are given back, but for one.
+    // Blocks of which no slot is in use are given back, but for one. When no slot of the size is in use in any
+    // block, the one that stays gives back its memory, unless that is little.
     void Free(void* slot, std::size_t size) {
         Block& block = *BlockOf(slot);
         if (!HasRoom(block, size)) Link(block);
         block.free = new (slot) SpareSlot{block.free};
         if (--block.used != 0) return;
-        block.free = nullptr;
-        block.cut = sizeof(Block);
-        if (block.before == nullptr && block.behind == nullptr) return;
-        Unlink(block);
-        munmap(&block, kBlockSize);
-        --blocks;
+        if (block.before == nullptr && block.behind == nullptr) {
+            Empty(block);
+        } else {
+            RemoveBlock(block);
+        }
+        // The block that stays may have been empty before this one, while this one was full.
+        if (blocks == 1 && roomy->used == 0) GiveBackMemory(*roomy);
     }
 
   private:
@@ -90,9 +107,29 @@
     void AddBlock() {
         Block* const block = MapBlock(blocks == 0);
         if (block == nullptr) throw MemoryFullError();
-        block->cut = sizeof(Block);
         ++blocks;
         Link(*block);
+    }
+
+    void RemoveBlock(Block& block) {
+        Unlink(block);
+        munmap(&block, kBlockSize);
+        --blocks;
+    }
+
+    // Slots are cut from the beginning again, but the memory of the old ones is still there.
+    static void Empty(Block& block) {
+        block.taken = std::max(block.taken, block.cut);
+        block.free = nullptr;
+        block.cut = sizeof(Block);
+    }
+
+    // For the only block of the pool, when it is empty: it stays mapped, and is as the first block was when it
+    // was new. Where the system refuses, the memory stays, which does no harm.
+    static void GiveBackMemory(Block& block) {
+        if (block.taken <= kKeptMemory) return;
+        madvise(&block, kBlockSize, MADV_DONTNEED);
+        StartBlock(&block, true);
     }
 
     void Link(Block& block) {
